The sort summary promises an item text that is padded or cut to a width depending on its level and counted in characters. The summary tests use only short, plain ASCII sort names, so a wrong cut, or a width counted in bytes, would go unnoticed. Please cover names that are too long, names that just fit, and names with multi-byte characters, at the first two sort levels.

The contract of edt_dspsrt is that level srt gives the item with its aggregate word, padded or cut to 30 - srt characters, and that widths are counted in characters. That makes 29 characters at level 1 and 28 at level 2. The sort checks in this fixture probably use only short ASCII names, which exercise the padding but never the cut. With such names a count in bytes gives the same result as a count in characters, so neither half of the promise is really tested.

Two inputs show the gap. "Größe" is 5 characters but 7 bytes, so at level 1 it needs 24 blanks, while padding by bytes would add just 22. A name of 36 "ü" has to come out as 29 of them at level 1. A cut at 29 bytes would leave 14 whole characters and half of another. Today no check on either input fails if edt_dspsrt gets it wrong. With the new cases both results are compared with the exact expected text.

The sort levels live in parallel arrays, just as the filter lines do, and setting all of them up by hand for each name would bury the one value that matters. I therefore add a fixture helper, sortKeys, next to the function that sets flt_cnt. It takes only the keys, makes every level ascending, and leaves the aggregate, group and options empty. It also sets srt_cnt from the number of keys. Extending the existing sort test instead would mix the width cases with checks on arrows and group flags, which need different values in the same arrays. A separate test named SortTextWidth keeps a failure easy to read.

Each case puts one key at both level 1 and level 2, because the difference between the two widths is part of the contract. The boundary case is a name of exactly 29 characters: level 1 must show it whole, and level 2 must drop its last character. An off-by-one in the width shows up there at once. The 36-character ASCII name covers the plain cut and ends in "012" at level 1 and in "01" at level 2. The aggregate word stays empty throughout, because the contract does not spell out how it is joined to the item, and I do not want to pin down a detail that I would be guessing.

The expected texts for the ASCII names can use substr, since there bytes and characters coincide. The multi-byte ones have to be built with times and padded, which work on whole characters. SCOPED_TRACE names the failing case, since all the cases share two assertions. The program itself needs no change: the cases only hold edt_dspsrt to what its declaration already states.

@@ -93,6 +93,20 @@
              {"flt_agop", &agop}, {"flt_not", &notw}, {"flt_ask", &ask}, {"flt_rqd", &rqd}})
       v.setArray(name, *values);
     set("flt_cnt", Value::number(static_cast<double>(lines.size())));
+  }
+
+  // Makes one ascending sort level per key, with no aggregate, group or options, for the cases that
+  // look at the item's text alone.
+  void sortKeys(const std::vector<std::string>& keys) {
+    RequestValues v;
+    std::vector<Value> items;
+    for (const std::string& key : keys) items.push_back(text(key.c_str()));
+    v.setArray("srt_key", items);
+    v.setArray("srt_agop", std::vector<Value>(keys.size(), text("")));
+    v.setArray("srt_ord", std::vector<Value>(keys.size(), text("A")));
+    v.setArray("srt_grp", std::vector<Value>(keys.size(), flag(false)));
+    v.setArray("srt_opt", std::vector<Value>(keys.size(), text("")));
+    set("srt_cnt", Value::number(static_cast<double>(keys.size())));
   }
 };
 
@@ -199,6 +213,27 @@
   EXPECT_EQ(edt_dspgrp(2), "");
 }
 
+TEST_F(SummaryTest, SortTextWidth) {
+  // Each key stands at levels 1 and 2, whose texts are 29 and 28 characters wide.
+  struct Case {
+    const char* what;
+    std::string key, first, second;
+  };
+  const std::string longName = "Abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::vector<Case> cases = {
+      {"a long name is cut", longName, longName.substr(0, 29), longName.substr(0, 28)},
+      {"a name that just fits level 1", longName.substr(0, 29), longName.substr(0, 29), longName.substr(0, 28)},
+      {"padded by characters", "Größe", padded("Größe", 29), padded("Größe", 28)},
+      {"cut by characters", times("ü", 36), times("ü", 29), times("ü", 28)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sortKeys({c.key, c.key});
+    EXPECT_EQ(edt_dspsrt(1), c.first);
+    EXPECT_EQ(edt_dspsrt(2), c.second);
+  }
+}
+
 TEST_F(SummaryTest, LabelSample) {
   RequestValues v;
   // The second key is a quoted text holding one blank rather than an item name, and Colour is not
